While TapeWarp or DriveWarp runs the machine faster than real time, the window title never gives the speed; it is measured only for the warp switched on with F10. Someone waiting for a long load cannot tell how fast it runs. The title should show the measured warp speed in these cases too, in the same form, once there is a measurement, and drop it when the fast pace ends. Pressing F10 meanwhile should not lose the measurement. The sound should be muted for just as long as the machine warps, even if the drive leaves the bus.

The speed in the title comes from `DesktopFrame`. It returns early when there is no message and `WarpOn` is false, and it counts frames only inside its `if (WarpOn)` block. `WarpOn` is the hot key's flag. TapeWarp and DriveWarp never set it; they are tracked separately in `d.tapeWarp`, which today serves the sound mute and nothing else.

So the machine can run unpaced for a whole tape load while `d.speed` stays empty. Nothing is wrong with the measurement itself: it divides the frames by 50 to get seconds of machine time, and compares that with the counter. It is simply never started for the other two sources of warp. What I need is one measurement that runs whenever either flag is set.

The change of `d.tapeWarp` is handled twice, with identical lines in `TapeFrame` and `DriveFrame`. Both ask `TapeWarpActive()`, which already answers for the tape and the drive together. If I started the measurement there, I would have to write that start twice too. I prefer to take the pace out of both functions and handle it in one helper, `PaceFrame`, that `DesktopFrame` calls every frame. `TapeFrame` and `DriveFrame` then keep only their own title details and their problem messages.

Moving it also closes a small hole in the mute. `DriveFrame` runs only while `HardwareDriveOnBus()` is true. If the drive leaves the bus with DriveWarp in force, nobody looks at `TapeWarpActive()` again until the tape moves or a drive returns, so `d.tapeWarp` stays true and the sound stays muted. With an unconditional call, the mute ends at the next frame, provided `TapeWarpActive()` is false once the drive is off the bus. That is probably so, since it depends on the motor running, but it should be checked.

The simplest alternative would be to set `WarpOn` itself when the tape or drive warps. I reject that because `WarpOn` is public and means the user's own choice. Setting it from here would make F10 switch off something the user never switched on, and the end of a load could cancel a warp the user did want.

The hot key shows the bare word "warp" at once, because the user needs to see that the key worked. For TapeWarp and DriveWarp I leave the speed empty until a full second has been measured. A drive's motor can run in short bursts, and a word that appears and vanishes with each one would be noise. `RestartSpeed` covers both cases, because it chooses the initial text from `WarpOn`.

The order inside `DesktopFrame` matters for the count. `DesktopFrame` runs at the end of a frame, so the frame in which the faster pace is first noticed must not be counted against a measurement that starts at that same moment. I therefore call `SpeedFrame` first, using the flags as they stood, and `PaceFrame` after it. The first frame counted is then the one that follows the restart. At the end of a warp, the same order lets a measurement that completes in the last frame be cleared before the title is refreshed.

F10 can be pressed while TapeWarp is already running. Today `ToggleWarp` always resets the counter and the text. Switching the hot key on or off at that point does not change the pace, so there is no reason to throw the measurement away. I restart it only when `d.tapeWarp` is false. When F10 switches warp on before any speed is known, I put in "warp" so the key still gets its visible answer.

The reverse overlap is handled in `PaceFrame`. If the tape or drive warp starts or ends while `WarpOn` is true, the machine stays unpaced throughout, so I update the mute and leave the measurement alone. If `WarpOn` is false, the measurement restarts, which also empties the text when the warp has ended. The helper reports a change only if there was text to drop, so the start of a warp does not build a title for nothing, in keeping with the comment at the top of `DesktopFrame`.

As an example, take a counter of 1,000,000 ticks per second and TapeWarp beginning at counter value 0, with 210 frames completed when the counter reaches 1,000,000. Under the present code `WarpOn` is false and there is no message, so `DesktopFrame` returns early and `d.speed` stays empty. Under the new code `SpeedFrame` computes 210 / 50 × 1,000,000 / 1,000,000 = 4.2 and sets "warp 4.2x". When the tape stops, `PaceFrame` empties the text and the title is refreshed.

Now take DriveWarp for 600,000 ticks, with 120 frames run in that time. The elapsed time never reaches one second, so `SpeedFrame` returns false each time and the speed stays empty, just as it does today. If the user presses F10 at 400,000 ticks in the tape example, the title gets "warp" at once. The count still runs from 0, so the number appears at 1,000,000 rather than at 1,400,000.

Messages keep their precedence. The title carries either a passing message or the speed, so a speed measured under a message becomes visible when the message expires. The expiry test moves ahead of nothing that affects it; it only reads the counter itself now, instead of sharing a value with the measurement. With no message and no warp, the counter is still not read.

A test should hold the counter under its control, switch TapeWarp on with a moving tape, and check three things: no speed in the title before one second, the measured value after it, and none once the tape stops. A second case should toggle F10 on and off in the middle and check that the number survives. A third should check that the hot key alone still shows "warp" at once and a number after a second.

For the mute, a test can take the drive off the bus while DriveWarp is active and expect the sound to play after the next `DesktopFrame`, with the window active and `WarpOn` false. Existing tests that compare a whole title during a long tape or drive warp would now see the speed as well, so those are worth checking. The public functions keep their signatures, and their callers need no change.

@@ -24,7 +24,7 @@
     uint64_t framesSince = 0;
     std::string shownTitle;
     uint8_t shownModel = 0xFF;    // the machine model the title names
-    bool tapeWarp = false;        // TapeWarp running the machine unpaced
+    bool tapeWarp = false;        // TapeWarp or DriveWarp running the machine unpaced
     int tapeCounter = -1;         // shown while the tape moves
     int driveTrack = -1;          // the 1541's track, shown while its motor runs
     bool driveLed = false;
@@ -51,16 +51,11 @@
     "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[.].."
     " !\"#$%&'()*+,-./0123456789:;<=>?";
 
-// The tape's counter in the title while it moves; TapeWarp's pace and the
-// sound muted with it; and a failed save of a recording reported.
+// The tape's counter in the title while it moves, and a failed save of a
+// recording reported.
 void TapeFrame(Desktop& d)
 {
     const int counter = TapeMoving ? static_cast<int>(TapeCounter()) : -1;
-    const bool warp = TapeWarpActive();
-    if (warp != d.tapeWarp) {
-        d.tapeWarp = warp;
-        UpdateSoundMute();
-    }
     std::string problem = TakeTapeMessage();
     if (!problem.empty())
         ShowTitleMessage(problem);
@@ -70,17 +65,12 @@
     }
 }
 
-// The 1541's track and LED in the title while its motor runs; DriveWarp's
-// pace mutes the sound as TapeWarp's does; a failed write-back reported.
+// The 1541's track and LED in the title while its motor runs, and a failed
+// write-back reported.
 void DriveFrame(Desktop& d)
 {
     const int track = HardwareDriveMotorOn() ? HardwareDriveTrack() : -1;
     const bool led = track >= 0 && HardwareDriveLedOn();
-    const bool warp = TapeWarpActive();
-    if (warp != d.tapeWarp) {
-        d.tapeWarp = warp;
-        UpdateSoundMute();
-    }
     std::string problem = TakeHardwareDriveMessage();
     if (!problem.empty())
         ShowTitleMessage(problem);
@@ -91,14 +81,64 @@
     }
 }
 
+// The measurement of the speed starts now.  The hot key's warp is named at
+// once, TapeWarp and DriveWarp only with a measured speed: a short burst of
+// the drive's motor leaves the title without one.
+void RestartSpeed(Desktop& d)
+{
+    d.speedSince = QueryPerformanceCounter();
+    d.framesSince = 0;
+    d.speed = WarpOn ? "warp" : "";
+}
+
+// A frame of a warping machine ended: its speed, measured once a second.
+// Returns whether there is a new one.
+bool SpeedFrame(Desktop& d)
+{
+    const int64_t now = QueryPerformanceCounter();
+    const int64_t second = QueryPerformanceFrequency();
+    d.framesSince++;
+    if (now - d.speedSince < second)
+        return false;
+    // 50 frames are one second of the machine's time.
+    double times = static_cast<double>(d.framesSince) / 50.0 * static_cast<double>(second) /
+                   static_cast<double>(now - d.speedSince);
+    char text[32];
+    std::snprintf(text, sizeof text, "warp %.1fx", times);
+    d.speed = text;
+    d.speedSince = now;
+    d.framesSince = 0;
+    return true;
+}
+
+// TapeWarp's or DriveWarp's pace begins or ends: the sound is muted with it,
+// and the speed measured from here, unless the hot key's warp goes on
+// through it.  Returns whether a speed has to leave the title.
+bool PaceFrame(Desktop& d)
+{
+    const bool warp = TapeWarpActive();
+    if (warp == d.tapeWarp)
+        return false;
+    d.tapeWarp = warp;
+    UpdateSoundMute();
+    if (WarpOn)
+        return false;
+    const bool speedShown = !d.speed.empty();
+    RestartSpeed(d);
+    return speedShown;
+}
+
 }  // namespace
 
 void ToggleWarp()
 {
     WarpOn = !WarpOn;
-    D().speedSince = QueryPerformanceCounter();
-    D().framesSince = 0;
-    D().speed = WarpOn ? "warp" : "";
+    Desktop& d = D();
+    // Under TapeWarp or DriveWarp the pace stays, and its measurement goes on.
+    if (!d.tapeWarp)
+        RestartSpeed(d);
+    else if (WarpOn && d.speed.empty())
+        d.speed = "warp";
     UpdateSoundMute();
     RefreshTitle();
 }
@@ -150,29 +190,16 @@
         TapeFrame(d);
     if (HardwareDriveOnBus())
         DriveFrame(d);
-    if (d.message.empty() && !WarpOn)
-        return;
-    const int64_t now = QueryPerformanceCounter();
-    const int64_t second = QueryPerformanceFrequency();
     bool changed = false;
-    if (!d.message.empty() && now >= d.messageUntil) {
+    if (!d.message.empty() && QueryPerformanceCounter() >= d.messageUntil) {
         d.message.clear();
         changed = true;
     }
-    if (WarpOn) {
-        d.framesSince++;
-        if (now - d.speedSince >= second) {
-            // 50 frames are one second of the machine's time.
-            double times = static_cast<double>(d.framesSince) / 50.0 * static_cast<double>(second) /
-                           static_cast<double>(now - d.speedSince);
-            char text[32];
-            std::snprintf(text, sizeof text, "warp %.1fx", times);
-            d.speed = text;
-            d.speedSince = now;
-            d.framesSince = 0;
-            changed = true;
-        }
-    }
+    // The frame that ended is counted at its own pace, before a new one begins.
+    if ((WarpOn || d.tapeWarp) && SpeedFrame(d))
+        changed = true;
+    if (PaceFrame(d))
+        changed = true;
     if (changed)
         RefreshTitle();
 }
